The history's tests pin the verdict on replies, the bound and the rows that did not leave, but leave much of its documented behaviour unchecked. Nothing checks a reply that grows while older rows drop, or growth that itself passes the byte bound. Clearing, nested button captions, the write listener, shortened and incrementally rendered data, the table's cells and the saved file have no test either. Please cover these, and make the existing table signal checks say which row they concern. A regression there would corrupt what the operator sees or saves without any test failing.

The slot list of TestHistory shows what is pinned today: replyCheck, bound, maskedBytesNeverKept, replyGrowsUntilNextWrite and whatDidNotLeave. None of these names clearing, nested senders, the write listener, the table's cells or the saved file. The history's interface documents behaviour for each of them, so there is a contract with no test behind it.

The existing signal checks are also thinner than they look. In bound(), removed.size() is compared with written - held, which proves how many removals were announced but not where. A model that announced the removal of its last row each time would give the same count. In replyGrowsUntilNextWrite, changed.size() is compared with 1, and the row that the signal names is never read.

Both are cheap to sharpen. The second argument of rowsRemoved is the first removed row, and it must be 0 because the oldest rows leave from the front. For the reply, the QModelIndex in dataChanged must have row 1, since the message sits in row 2. The model also has its own rowGrown signal, so I watch that next to dataChanged and expect one emission carrying 1.

The most interesting gap is where growth meets the row bound. The history remembers its open reply by an absolute number, precisely because its index changes when earlier rows are dropped. A test with a bound of two rows exercises that directly: a write, a reply "a", then a message that pushes the write out. The reply is now row 0, and a following "b" has to make it "ab" and announce growth of row 0.

With the present checks, an implementation that kept the old index 1 would go unnoticed, because the one test of growth never drops a row. Under the new test the same mistake puts "b" into the message's row, so the comparison of row 0 with "ab" fails. A second message then drops the reply itself. The next byte "c" cannot extend a row that no longer exists, so it must start a new one, which leaves the message "dos" and "c" held and three rows dropped.

The byte bound needs its own case, because growth changes the held size without appending a row. I set the limit to two rows of 4000 bytes plus their fixed part, then record a write of 4000 and a reply of 4000, which fit. Another 1000 bytes for the reply bring the data alone to 9000, and the limit is 8000 plus twice sizeof(TrafficRow). The write must go and the reply must remain with 5000 bytes. I grow by 1000 and not by a single byte, so the test does not hang on the exact accounting of a row.

For clear() I fill a history bounded to two rows until two have been dropped, with a reply still open. After clearing, the size, the model's row count, droppedRows() and heldBytes() must all be zero. The byte that arrives next must make a fresh row holding only itself. I leave out whether a sequence sent before the clear still counts for the verdict, since the interface does not say.

SenderScope is documented as nesting, with the outer caption coming back. Four writes show it: one under the flow, one under the inner button, one after the inner scope ends and one after both have ended. I compare the text field of the rows and not the rendered direction, because the caption is what matters here. handlerRunning() has to stay true after the inner scope ends, which catches a plain flag used in place of a depth count.

The write listener is meant to hear of frames sent and unframed writes. The test mixes those two with an ACK, a frame and unframed bytes that did not leave, and a message, and expects exactly two calls. It also compares the bytes the listener received for the frame with those of row 0, so both must carry the same replaced bytes.

Shortened data calls for properties more than fixed strings. The contract says at most maxLength characters followed by an ellipsis, which leaves room for a hexadecimal text to stop at a byte's edge. For "abcdef" the readable text is 6 characters long and the hexadecimal one, "61 62 63 64 65 66", is 17. Asking for the full length must give the text whole, and each smaller length from 1 up must end in the ellipsis and keep a prefix that fits.

Those checks alone would accept a bare ellipsis, so I also require that the kept part is at most two characters short of the limit. That covers a cut at a byte's edge in hexadecimal: with a limit of 4, both "61 6" and "61" pass, while an empty prefix does not. I could have pinned the exact cut, but that would turn an implementation choice into a promise.

For dataTextFrom the contract is an identity: the text rendered earlier plus the gain equals the whole text. I feed a framed reply one byte at a time, append the gain after each byte and compare with dataText each time. This reaches the STX, the separator, the ETX and the checksum digits in both forms, and the first step covers a start from byte 0. A hexadecimal separator lost or doubled at a join shows at the step where it happens.

The table test compares the cells with the text functions in both data forms. A write of 400 bytes exceeds kShownDataLength, so the Datos cell must show the shortened text while FullDataRole gives all of it. For the saved file I check that it starts with the header line built from the history's dropped count, that it ends with the rows' lines and that it has one line end more than it has rows. I do not compare the file with a single composed string, because whether headerLine carries its own line end is probably settled but is not stated.

The message in that file contains a tab, a line break and an accented letter. Its line must still have three tabs and no line break, with the text joined by spaces, and the accented letter makes the UTF-8 comparison meaningful. DataForm needs a metatype declaration for the data-driven tests, as ReplyVerdict already has, and the opening comment has to mention the table and the saved file. The expectations rest on documented behaviour, so they should hold as the program stands, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The history on its own: the verdict on replies, the bound on what it keeps, the texts of
-// its rows.
+// The history on its own: the verdict on replies, the bound on what it keeps, who sent and who
+// is told, the texts of its rows, the table over them and the saved file.
 
 #include "history/historytext.h"
 #include "history/replycheck.h"
@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using fiscal::ReplyVerdict;
 using fiscal::TrafficHistory;
@@ -31,6 +33,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(ReplyVerdict)
+Q_DECLARE_METATYPE(fiscal::DataForm)
 Q_DECLARE_METATYPE(std::optional<int>)
 
 class TestHistory final : public QObject {
@@ -41,9 +44,20 @@
     void replyCheck();
     void bound_data();
     void bound();
+    void growthCountsAgainstBound();
+    void clearStartsAfresh();
     void maskedBytesNeverKept();
     void replyGrowsUntilNextWrite();
+    void replyGrowsWhileRowsDrop();
     void whatDidNotLeave();
+    void sendersNest();
+    void writeListener();
+    void shortenedData_data();
+    void shortenedData();
+    void grownData_data();
+    void grownData();
+    void tableShowsRows();
+    void savedFile();
 };
 
 void TestHistory::replyCheck_data()
@@ -175,6 +189,9 @@
     QCOMPARE(history.droppedRows(), written - held);
     // One signal for each dropped row: rows removed in batches would give a smaller count.
     QCOMPARE(removed.size(), written - held);
+    // The second argument is the first row removed: the oldest is always at the front.
+    for (const QList<QVariant> &arguments : std::as_const(removed))
+        QCOMPARE(arguments.at(1).toInt(), 0);
     QVERIFY(history.heldBytes() <= maxBytes);
     // An empty history has no row 0 to look at. With 5 written and 2 held, row 0 must start with
     // "3 "; the space keeps 3 from matching 30. Writes under 8 bytes may have no room for it and
@@ -184,6 +201,45 @@
         QVERIFY(history.row(0).bytes.startsWith(QByteArray::number(written - held) + ' ')
                 || writeSize < 8);
     }
+}
+
+// A reply that grows can pass the bound without a new row; the rows before it go then too.
+void TestHistory::growthCountsAgainstBound()
+{
+    const qsizetype maxBytes = 2 * (qsizetype(sizeof(fiscal::TrafficRow)) + 4000);
+    TrafficHistory history([] { return kStart; }, {fiscal::kHistoryMaxRows, maxBytes});
+    fiscal::TrafficModel model(history);
+    history.recordWrite(QByteArray(4000, 'w'));
+    history.bytesReceived(QByteArray(4000, 'r'));
+    QCOMPARE(history.size(), 2);
+    history.bytesReceived(QByteArray(1000, 'r'));
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(history.droppedRows(), 1);
+    QCOMPARE(history.row(0).bytes, QByteArray(5000, 'r'));
+    QVERIFY(history.heldBytes() <= maxBytes);
+}
+
+// Clearing forgets the rows, their count and size, and the reply that was still growing.
+void TestHistory::clearStartsAfresh()
+{
+    TrafficHistory history([] { return kStart; }, {2, fiscal::kHistoryMaxBytes});
+    fiscal::TrafficModel model(history);
+    history.recordWrite("1");
+    history.recordWrite("2");
+    history.recordWrite("3");
+    history.bytesReceived("a");
+    QCOMPARE(history.droppedRows(), 2);
+    history.clear();
+    QCOMPARE(history.size(), 0);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(history.droppedRows(), 0);
+    QCOMPARE(history.heldBytes(), 0);
+    // The row that held "a" is gone, so the next byte starts a row of its own.
+    history.bytesReceived("b");
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(history.row(0).bytes, QByteArray("b"));
 }
 
 // What the echo masks is never held: the history keeps only "*" in its place.
@@ -213,6 +269,7 @@
     TrafficHistory history([] { return kStart; });
     fiscal::TrafficModel model(history);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy grown(&model, &fiscal::TrafficModel::rowGrown);
     history.frameSent('2', fiscal::buildFrame('2', "9"), 1, 0);
     history.bytesReceived("\x02"
                           "2");
@@ -223,6 +280,9 @@
     QCOMPARE(history.size(), 3);
     // Only the growth of a row counts here; the first bytes of the reply came in as a new row.
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(grown.size(), 1);
+    QCOMPARE(grown.at(0).at(0).toInt(), 1);
     QCOMPARE(history.row(1).bytes, QByteArray("\x02"
                                               "20\x03"));
     QCOMPARE(fiscal::checkText(history.row(1)), QStringLiteral("sin formato de trama"));
@@ -241,6 +301,32 @@
     QCOMPARE(history.row(6).bytes, QByteArray("y"));
 }
 
+// The open reply is still found after the rows before it were dropped, and once it is dropped
+// itself the bytes that follow start a new one.
+void TestHistory::replyGrowsWhileRowsDrop()
+{
+    TrafficHistory history([] { return kStart; }, {2, fiscal::kHistoryMaxBytes});
+    fiscal::TrafficModel model(history);
+    QSignalSpy grown(&model, &fiscal::TrafficModel::rowGrown);
+    history.recordWrite("SS");
+    history.bytesReceived("a");
+    history.recordMessage(QStringLiteral("uno"));
+    // The message pushed the write out, so the reply has moved from row 1 to row 0.
+    history.bytesReceived("b");
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history.row(0).bytes, QByteArray("ab"));
+    QCOMPARE(grown.size(), 1);
+    QCOMPARE(grown.at(0).at(0).toInt(), 0);
+    // This message pushes the reply out, and the "c" after it pushes out the first message.
+    history.recordMessage(QStringLiteral("dos"));
+    history.bytesReceived("c");
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history.row(0).text, QStringLiteral("dos"));
+    QCOMPARE(history.row(1).bytes, QByteArray("c"));
+    QCOMPARE(history.droppedRows(), 3);
+    QCOMPARE(grown.size(), 1);
+}
+
 // A frame or unframed bytes that did not leave get rows of their own with the reason; a secret
 // stays out as in a frame sent, and the reply that follows is checked against the frame that
 // was sent before, the only one it can answer. A device that went away is told apart from a
@@ -295,5 +381,159 @@
              QStringLiteral("09:30:00.000\tPuerto\tdesconectado: /dev/ttyUSB0\t"));
 }
 
+// A button pressed while a flow waits sends under its own caption; the flow's comes back after.
+void TestHistory::sendersNest()
+{
+    TrafficHistory history([] { return kStart; });
+    QVERIFY(!history.handlerRunning());
+    {
+        const TrafficHistory::SenderScope flow(history, QStringLiteral("SET WIFI"));
+        history.recordWrite("1");
+        {
+            const TrafficHistory::SenderScope button(history, QStringLiteral("INT S"));
+            history.recordWrite("2");
+        }
+        // The inner handler is over, the flow's is not.
+        QVERIFY(history.handlerRunning());
+        history.recordWrite("3");
+    }
+    QVERIFY(!history.handlerRunning());
+    history.recordWrite("4");
+    QCOMPARE(history.size(), 4);
+    QCOMPARE(history.row(0).text, QStringLiteral("SET WIFI"));
+    QCOMPARE(history.row(1).text, QStringLiteral("INT S"));
+    QCOMPARE(history.row(2).text, QStringLiteral("SET WIFI"));
+    QVERIFY(history.row(3).text.isEmpty());
+}
+
+// The write listener hears of what went out and of nothing else.
+void TestHistory::writeListener()
+{
+    std::vector<fiscal::TrafficRow> told;
+    TrafficHistory history([] { return kStart; });
+    history.setWriteListener([&told](const fiscal::TrafficRow &row) { told.push_back(row); });
+    history.frameSent(40, fiscal::buildFrame(40, "9casa"), 5, 4);
+    history.bytesReceived("\x06");
+    history.frameNotSent(41, fiscal::buildFrame(41, "9"), 1, 0, QStringLiteral("puerto cerrado"));
+    history.recordWrite("SS");
+    history.recordNotWritten("SS", QStringLiteral("puerto cerrado"));
+    history.recordMessage(QStringLiteral("Sin respuesta de la impresora"));
+    QCOMPARE(told.size(), size_t(2));
+    QCOMPARE(told[0].kind, fiscal::TrafficKind::Sent);
+    QVERIFY(told[0].sequence == 40);
+    // The listener gets the row as it is held, its last four payload bytes already replaced.
+    QCOMPARE(told[0].bytes, history.row(0).bytes);
+    QVERIFY(!told[0].bytes.contains("casa"));
+    QCOMPARE(told[1].kind, fiscal::TrafficKind::Written);
+    QCOMPARE(told[1].bytes, QByteArray("SS"));
+}
+
+void TestHistory::shortenedData_data()
+{
+    QTest::addColumn<fiscal::DataForm>("form");
+    QTest::newRow("readable") << fiscal::DataForm::Readable;
+    QTest::newRow("hexadecimal") << fiscal::DataForm::Hex;
+}
+
+// Data that fits is given whole; longer data is cut to the length asked for, then "…".
+void TestHistory::shortenedData()
+{
+    QFETCH(fiscal::DataForm, form);
+    TrafficHistory history([] { return kStart; });
+    history.recordWrite("abcdef");
+    const fiscal::TrafficRow &row = history.row(0);
+    const QString whole = fiscal::dataText(row, form);
+    QCOMPARE(fiscal::dataText(row, form, whole.size()), whole);
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        const QString cut = fiscal::dataText(row, form, length);
+        QVERIFY(cut.endsWith(QChar(0x2026)));
+        QVERIFY(whole.startsWith(cut.chopped(1)));
+        // A cut at a byte's edge may leave out a hexadecimal digit and the space before it.
+        const qsizetype kept = cut.size() - 1;
+        QVERIFY(kept <= length);
+        QVERIFY(kept >= length - 2);
+    }
+}
+
+void TestHistory::grownData_data()
+{
+    shortenedData_data();
+}
+
+// The gains of a reply that comes byte by byte, put together, are its whole data at each step.
+void TestHistory::grownData()
+{
+    QFETCH(fiscal::DataForm, form);
+    TrafficHistory history([] { return kStart; });
+    const QByteArray reply = fiscal::buildFrame(68, bytes("0600\x1c"
+                                                          "0000"));
+    QString text;
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        history.bytesReceived(reply.mid(i, 1));
+        text += fiscal::dataTextFrom(history.row(0), form, i);
+        QCOMPARE(text, fiscal::dataText(history.row(0), form));
+    }
+    QCOMPARE(history.size(), 1);
+}
+
+// The cells are the texts of the rows, in the form chosen; only the data cell is shortened.
+void TestHistory::tableShowsRows()
+{
+    using fiscal::TrafficModel;
+    TrafficHistory history([] { return kStart; });
+    TrafficModel model(history);
+    // Longer than kShownDataLength in both forms.
+    history.recordWrite(QByteArray(400, 'x'));
+    history.bytesReceived("\x06");
+    QCOMPARE(model.rowCount(), 2);
+    for (const fiscal::DataForm form : {fiscal::DataForm::Readable, fiscal::DataForm::Hex}) {
+        model.setDataForm(form);
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const fiscal::TrafficRow &row = history.row(i);
+            const auto cell = [&model, i](int column, int role) {
+                return model.data(model.index(i, column), role).toString();
+            };
+            QCOMPARE(cell(TrafficModel::Hora, Qt::DisplayRole), fiscal::timeText(row));
+            QCOMPARE(cell(TrafficModel::Direccion, Qt::DisplayRole), fiscal::directionText(row));
+            QCOMPARE(cell(TrafficModel::Datos, Qt::DisplayRole),
+                     fiscal::dataText(row, form, fiscal::kShownDataLength));
+            QCOMPARE(cell(TrafficModel::Datos, TrafficModel::FullDataRole),
+                     fiscal::dataText(row, form));
+            QCOMPARE(cell(TrafficModel::Comprobacion, Qt::DisplayRole), fiscal::checkText(row));
+        }
+    }
+}
+
+// The file is the header, which counts the dropped rows, and a line for each row held.
+void TestHistory::savedFile()
+{
+    TrafficHistory history([] { return kStart; }, {3, fiscal::kHistoryMaxBytes});
+    QVERIFY(history.lastDevice().isEmpty());
+    history.recordWrite("SS");
+    history.portOpened(QStringLiteral("/dev/ttyUSB0"));
+    history.recordMessage(QStringLiteral("Sin papel\tRevise\nla impresión"));
+    history.recordWrite("SS");
+    QCOMPARE(history.droppedRows(), 1);
+    QCOMPARE(history.lastDevice(), QStringLiteral("/dev/ttyUSB0"));
+
+    const fiscal::HistoryFileHeader header{QStringLiteral("1.0"), history.started(),
+                                           history.lastDevice()};
+    for (const fiscal::DataForm form : {fiscal::DataForm::Readable, fiscal::DataForm::Hex}) {
+        QString rows;
+        for (qsizetype i = 0; i < history.size(); ++i)
+            rows += fiscal::rowLine(history.row(i), form) + QLatin1Char('\n');
+        const QByteArray file = fiscal::historyFile(history, header, form);
+        QVERIFY(file.startsWith(fiscal::headerLine(header, history.droppedRows()).toUtf8()));
+        QVERIFY(file.endsWith('\n' + rows.toUtf8()));
+        QCOMPARE(file.count('\n'), history.size() + 1);
+    }
+
+    // A tab or a line break in a message would shift its columns or split its line.
+    const QString message = fiscal::rowLine(history.row(1), fiscal::DataForm::Readable);
+    QCOMPARE(message.count(QLatin1Char('\t')), 3);
+    QVERIFY(!message.contains(QLatin1Char('\n')));
+    QVERIFY(message.contains(QStringLiteral("Sin papel Revise la impresión")));
+}
+
 QTEST_GUILESS_MAIN(TestHistory)
 #include "test_history.moc"
